The board port tests leave gaps in what a choice in the port menu does over time. The next-start cases write the remembered port into the file themselves, so no test makes a choice in the menu and then starts the window again. Moving straight from one adapter to another, choosing a port during a run started with --port, and opening the menu while an adapter is in use are not covered either. Please cover these, so that a regression cannot leave an adapter held or start the board on the wrong port. Keep every existing check.

The next-start table calls SaveBoardPort with each row's remembered value, and then starts the window on whatever StartingPort makes of it. That checks how a start reads the file. It does not check that what the menu writes is what a start later reads, because the two halves are only tested apart. If the menu saved a text that the next start took differently, those rows would not notice.

The chosen-adapter test has a similar limit. It goes back to the parallel ports, checks that the file is empty and that the adapters are untouched, and then goes on in the same window to a path that cannot be saved. Along that route the board always passes through the parallel ports before it reaches FT9ZQ1. The direct move from one adapter to the other is the harder case, since the first must be let go before the second is claimed, so it deserves its own test.

To see that order I need a record of closes. RecordingFtdi already notes the serial passed to each Open, but the present class leaves Close to FakeFtdi. I override Close so that it notes openedWith.serial when the adapter is open, and then calls the base. A Close on an adapter that is not open adds nothing to the record, so the tests do not depend on how often the port code closes defensively.

That record also shows the order, because the fake is a single adapter that answers to every serial. Suppose the board moves from A6008xyz to FT9ZQ1. If the first is closed before the second is opened, opened holds A6008xyz and FT9ZQ1, closed holds A6008xyz, and open stays true. If the second were opened first, the late close would note FT9ZQ1 instead and leave open false. The new test fails on both counts in that case. Before this, the same faulty order would have gone through the suite's parallel-port detour unnoticed.

I considered a log of opens and closes in one list, which would state the order outright. The existing checks compare opened with exact lists of serials, though, and a merged list would force all of them to change for no further information. A second vector leaves them as they are.

Starting the window again needs several steps: drop the dialog, put the board back on the parallel ports, clear the records, and start on the port that StartingPort picks from the command line and the file. The table loop spells these steps out today. Three of the new tests use the same sequence, so I move it into a fixture helper, StartAgain, and the loop calls it after saving its row. The helper clears the records after the old port is given back, as the loop does, so opened and the port log describe the new start alone.

Moving the board to the parallel ports inside StartAgain matters for more than tidiness. BoardPorts outlives the dialog in the fixture, so an adapter chosen earlier would probably still be held when the next window is built, and its second Open might never happen. A real program start holds nothing, and the helper reproduces that.

With the helper in place, the round trip is short. The test chooses FT9ZQ1 in the menu and starts again with no --port. It expects the status to name FT9ZQ1, opened to hold that serial alone, and the parallel port log to be empty. Then it chooses the parallel ports, starts again, and expects LPT1 with no adapter opened. The second half guards against a stale adapter name surviving in the file.

The --port case starts with FT9ZQ1 remembered and lpt1 on the command line. The board is on LPT1, as the table already requires. The test then chooses A6008xyz in the menu. OnBoardPort is documented to remember the choice, so the file should now say ftdi:A6008xyz, and a start without --port should open that adapter. It is easy to confuse this with the rule that --port itself never changes what is remembered. The two rules are compatible, and it is worth having each one pinned.

Listing is checked today with the board on the parallel ports. While an adapter is in use, opening the menu must neither close it nor send anything through it. I compare the fake's transfers count before and after two openings, and check that closed is empty and that opened still has one entry. A small helper, ExpectHeld, states what being held means: open, one context, the kernel's serial driver away, and the expected serial. It mirrors the helper for untouched adapters just above it.

The part about a choice that cannot be saved becomes a test of its own, with its existing checks intact. It does not depend on the earlier moves, and at present a failed ASSERT there is reported under a test name about giving the adapter back. On its own it can also say that the menu marks FT9ZQ1, that the adapter is held, and that the usual file stays without a port.

I split the end of the table test for a similar reason. The tooltip check for GONE42 relies on the last row being the missing adapter, so another row placed after it would make that check fail. The separate test removes the adapter with the unreadable serial, remembers GONE42 itself, and makes the same checks of the tooltip and the menu item. It then chooses A6008xyz, because a user whose adapter is missing needs to be able to move to one that is present.

The table gains three rows that follow from the ones around them. A remembered ftdi:0403:6014 should behave as the same text given to --port does: an Open with an empty serial and the status without a serial. With ftdi:A6008xyz on the command line and ftdi:FT9ZQ1 remembered, only A6008xyz is opened. With neither given, the parallel ports are searched and no adapter is touched. The checks after the loop body's start apply to these rows unchanged, including the one that the remembered value survives.

I leave out choosing the item that is already checked. Whether that detects the board again or does nothing still has to be settled from the dialog's code, and a test should not decide it by accident. The program itself needs no change for any of this, since the new expectations rest on the documented behaviour of BoardPorts and OnBoardPort and on outcomes the present checks already establish.

@@ -1,6 +1,6 @@
 // The window-menu choice of the board's port: listing the FTDI adapters touches none, a chosen one
-// is used at once and at the next start (it alone), --port wins for its run, and going back to
-// the parallel ports gives the adapter back.
+// is used at once and at the next start (it alone), --port wins for its run unless the menu moves
+// the board, and leaving an adapter, for the parallel ports or for another adapter, gives it back.
 
 #include <QAction>
 #include <QMenu>
@@ -51,7 +51,8 @@
     EXPECT_EQ(onAdapter.pins, DefaultPinMap(PortKind::Ftdi));
 }
 
-// FakeFtdi with a record of every adapter opened, by the serial asked for.
+// FakeFtdi with a record of every adapter opened, by the serial asked for, and of every one closed,
+// by the serial it was last opened with.
 class RecordingFtdi final : public FakeFtdi {
 public:
     using FakeFtdi::FakeFtdi;
@@ -59,7 +60,14 @@
         opened.push_back(serial);
         return FakeFtdi::Open(context, vendor, product, serial);
     }
+    int Close(ftdi_context* context) override {
+        if (open) {
+            closed.push_back(openedWith.serial);
+        }
+        return FakeFtdi::Close(context);
+    }
     std::vector<std::string> opened;
+    std::vector<std::string> closed;
 };
 
 class BoardPortTest : public DialogFixture {
@@ -77,6 +85,16 @@
         boardPorts.Use(port);
         dialog = Start();
         dialog->OfferBoardPorts(&boardPorts, WindowIni());
+    }
+    // The program ended and started again with --port `commandLine` (empty: without it); the
+    // records hold what the new start does.
+    void StartAgain(const QString& commandLine) {
+        dialog.reset();
+        boardPorts.Use({});
+        adapter.opened.clear();
+        adapter.closed.clear();
+        ports.ClearLog();
+        StartOn(StartingPort(commandLine, LoadBoardPort(WindowIni())));
     }
     // The submenu as it opens: each item's text, "*" before the checked one.
     QStringList Items() {
@@ -105,6 +123,14 @@
         EXPECT_EQ(adapter.contexts, 0);
         EXPECT_TRUE(adapter.kernelDriver);
         EXPECT_FALSE(adapter.suppliesWereOn);
+    }
+
+    // The board is on the adapter opened by this serial, and nothing else of the USB is held.
+    void ExpectHeld(const std::string& serial) {
+        EXPECT_TRUE(adapter.open);
+        EXPECT_EQ(adapter.contexts, 1);
+        EXPECT_FALSE(adapter.kernelDriver);
+        EXPECT_EQ(adapter.openedWith.serial, serial);
     }
 
     RecordingFtdi adapter{delays.clock(), DefaultPinMap(PortKind::Ftdi)};
@@ -130,6 +156,19 @@
     ExpectAdaptersUntouched();
 }
 
+// The adapter in use stays the board's, and idle, while the menu lists it with the others.
+TEST_F(BoardPortTest, ListingLeavesTheAdapterInUseAlone) {
+    StartOn({});
+    Choose(QStringLiteral("FTDI adapter A6008xyz (0403:6001)"));
+    const std::int64_t transfers = adapter.transfers;
+    Items();
+    EXPECT_EQ(Items()[1], QStringLiteral("*FTDI adapter A6008xyz (0403:6001)"));
+    EXPECT_EQ(adapter.transfers, transfers);
+    EXPECT_EQ(adapter.opened, std::vector<std::string>{"A6008xyz"});
+    EXPECT_TRUE(adapter.closed.empty());
+    ExpectHeld("A6008xyz");
+}
+
 TEST_F(BoardPortTest, AChosenAdapterIsUsedAtOnceAndTheParallelPortsGiveItBack) {
     StartOn({});
     Choose(QStringLiteral("FTDI adapter A6008xyz (0403:6001)"));
@@ -144,16 +183,67 @@
     Choose(QStringLiteral("Parallel ports (search)"));
     EXPECT_EQ(Status(), QStringLiteral("PIC-Programmer on LPT1"));
     EXPECT_EQ(link.Pins(), DefaultPinMap(PortKind::Parallel));
+    EXPECT_EQ(adapter.closed, std::vector<std::string>{"A6008xyz"});
     ExpectAdaptersUntouched();
     EXPECT_EQ(LoadBoardPort(WindowIni()), QString());
-
-    // A choice that cannot be saved still holds, and the user is told.
+}
+
+// Straight from one adapter to another, with no parallel port in between.
+TEST_F(BoardPortTest, MovingToAnotherAdapterGivesTheFirstBackBeforeOpeningTheSecond) {
+    StartOn({});
+    Choose(QStringLiteral("FTDI adapter A6008xyz (0403:6001)"));
+    Choose(QStringLiteral("FTDI adapter FT9ZQ1 (0403:6014)"));
+    EXPECT_EQ(Status(), QStringLiteral("PIC-Programmer on FT232R FT9ZQ1"));
+    const std::vector<std::string> inTurn = {"A6008xyz", "FT9ZQ1"};
+    EXPECT_EQ(adapter.opened, inTurn);
+    EXPECT_EQ(adapter.closed, std::vector<std::string>{"A6008xyz"}) << "before the second opened";
+    ExpectHeld("FT9ZQ1");
+    EXPECT_FALSE(adapter.suppliesWereOn);
+    EXPECT_EQ(LoadBoardPort(WindowIni()), QStringLiteral("ftdi:FT9ZQ1"));
+    EXPECT_EQ(Items()[1], QStringLiteral("FTDI adapter A6008xyz (0403:6001)"));
+    EXPECT_EQ(Items()[2], QStringLiteral("*FTDI adapter FT9ZQ1 (0403:6014)"));
+}
+
+// What the menu saves is what the next start reads, for an adapter and for the parallel ports.
+TEST_F(BoardPortTest, TheNextStartIsOnThePortLastChosen) {
+    StartOn({});
+    Choose(QStringLiteral("FTDI adapter FT9ZQ1 (0403:6014)"));
+    StartAgain({});
+    EXPECT_EQ(Status(), QStringLiteral("PIC-Programmer on FT232R FT9ZQ1"));
+    EXPECT_EQ(adapter.opened, std::vector<std::string>{"FT9ZQ1"});
+    EXPECT_TRUE(ports.Log().empty()) << "the parallel ports are not searched";
+
+    Choose(QStringLiteral("Parallel ports (search)"));
+    StartAgain({});
+    EXPECT_EQ(Status(), QStringLiteral("PIC-Programmer on LPT1"));
+    EXPECT_TRUE(adapter.opened.empty());
+    ExpectAdaptersUntouched();
+}
+
+// --port itself is not remembered, but a choice made in the menu during its run is.
+TEST_F(BoardPortTest, AChoiceMadeDuringAPortRunIsRemembered) {
+    ASSERT_TRUE(SaveBoardPort(WindowIni(), QStringLiteral("ftdi:FT9ZQ1")));
+    StartAgain(QStringLiteral("lpt1"));
+    EXPECT_EQ(Status(), QStringLiteral("PIC-Programmer on LPT1"));
+    Choose(QStringLiteral("FTDI adapter A6008xyz (0403:6001)"));
+    EXPECT_EQ(LoadBoardPort(WindowIni()), QStringLiteral("ftdi:A6008xyz"));
+    StartAgain({});
+    EXPECT_EQ(Status(), QStringLiteral("PIC-Programmer on FT232R A6008xyz"));
+    EXPECT_EQ(adapter.opened, std::vector<std::string>{"A6008xyz"});
+}
+
+// A choice that cannot be saved still holds, and the user is told.
+TEST_F(BoardPortTest, AChoiceThatCannotBeSavedStillHolds) {
+    StartOn({});
     dialog->OfferBoardPorts(&boardPorts, SettingsPath() + QStringLiteral("/window.ini"));
     desktop.boxes.clear();
     Choose(QStringLiteral("FTDI adapter FT9ZQ1 (0403:6014)"));
     EXPECT_EQ(Status(), QStringLiteral("PIC-Programmer on FT232R FT9ZQ1"));
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_TRUE(desktop.boxes[0].text.startsWith(QStringLiteral("The choice of port")));
+    EXPECT_EQ(Items()[2], QStringLiteral("*FTDI adapter FT9ZQ1 (0403:6014)"));
+    ExpectHeld("FT9ZQ1");
+    EXPECT_EQ(LoadBoardPort(WindowIni()), QString()) << "nothing saved elsewhere";
 }
 
 // The next start: the remembered adapter alone, unless --port names another port for the run.
@@ -175,6 +265,14 @@
          false,
          "*FTDI adapter (the first attached)"},
         {"ftdi:0403:6014", "", "PIC-Programmer on FT232R", {""}, false, "*FTDI adapter 0403:6014"},
+        {"", "ftdi:0403:6014", "PIC-Programmer on FT232R", {""}, false, "*FTDI adapter 0403:6014"},
+        {"ftdi:A6008xyz",
+         "ftdi:FT9ZQ1",
+         "PIC-Programmer on FT232R A6008xyz",
+         {"A6008xyz"},
+         false,
+         nullptr},
+        {"", "", "PIC-Programmer on LPT1", {}, true, nullptr},
         {"",
          "ftdi:GONE42",
          "Pic-Programmer not found !",
@@ -185,12 +283,8 @@
     adapter.attached.pop_back();  // every serial readable: one not listed is not there
     for (const auto& row : rows) {
         SCOPED_TRACE(row.remembered + std::string(" --port ") + row.commandLine);
-        dialog.reset();
-        boardPorts.Use({});
-        adapter.opened.clear();
-        ports.ClearLog();
         ASSERT_TRUE(SaveBoardPort(WindowIni(), QString::fromLatin1(row.remembered)));
-        StartOn(StartingPort(QString::fromLatin1(row.commandLine), LoadBoardPort(WindowIni())));
+        StartAgain(QString::fromLatin1(row.commandLine));
         EXPECT_EQ(Status(), QString::fromLatin1(row.status));
         EXPECT_EQ(adapter.opened, row.opened);
         EXPECT_EQ(!ports.Log().empty(), row.parallelProbed);
@@ -202,12 +296,23 @@
         }
         EXPECT_EQ(LoadBoardPort(WindowIni()), QString::fromLatin1(row.remembered));
     }
-    // An adapter not attached: the tooltip says so, as for a named port that cannot be used.
+}
+
+// An adapter not attached: the tooltip says so, as for a named port that cannot be used.
+TEST_F(BoardPortTest, AMissingRememberedAdapterIsNamedAndAnotherCanBeChosen) {
+    adapter.attached.pop_back();  // every serial readable
+    ASSERT_TRUE(SaveBoardPort(WindowIni(), QStringLiteral("ftdi:GONE42")));
+    StartAgain({});
     EXPECT_TRUE(Tip().contains(QStringLiteral("no FTDI adapter with serial number GONE42")))
         << Tip().toStdString();
     // One whose serial cannot be read may be it, so then it is not said to be missing.
     adapter.attached.push_back({0x0403, 0x6010, ""});
     EXPECT_EQ(Items().last(), QStringLiteral("*FTDI adapter GONE42"));
+
+    Choose(QStringLiteral("FTDI adapter A6008xyz (0403:6001)"));
+    EXPECT_EQ(Status(), QStringLiteral("PIC-Programmer on FT232R A6008xyz"));
+    ExpectHeld("A6008xyz");
+    EXPECT_EQ(LoadBoardPort(WindowIni()), QStringLiteral("ftdi:A6008xyz"));
 }
 
 }  // namespace
